The scene tests count how many components wake up when a scene loads, but nothing checks that those components get their OnDestroy when the scene goes away. A regression that skipped the callback, or ran it twice, would pass unnoticed, although game code relies on it to release things. Please cover component teardown for a held and released single load, a reload of the same scene, an additive unload, a root kept with DontDestroyOnLoad, and engine shutdown, including a second Shutdown call. Keep the existing checks, and make sure late callbacks cannot write to dead test state.

The Marker component overrides only Awake. It bumps the counter that awakes points to and records whether partner was already assigned. That covers the arrival of a scene's components well, but it says nothing about their departure. If an unload freed the nodes without calling OnDestroy, Marker would have no way to notice.

The additive test shows the gap most clearly. After the unload is released, it checks that miniRoot and piece read as dead. A Ref goes dead when its target object dies, and that happens whether or not the lifecycle callback ran first. So those two checks prove that memory and nodes are gone, not that components were told about it. Moreover, the Minigame builder attaches no components at all, so the unload has no callback to make there.

The natural remedy is to extend Marker with a second counter pointer, destroys, and an OnDestroy override that increments it, in the same form as the existing Awake code. Component declares OnDestroy as a virtual function with an empty default, so the override needs nothing new from the engine. A count is better than a bool here, because it separates a missing call from a doubled one: after one teardown of the town it must be exactly 1, and both 0 and 2 are failures.

An alternative is to count in Marker's C++ destructor. That would be simpler, but it would repeat what the Ref checks already establish, since the destructor runs whenever the unique_ptr lets go of the component. OnDestroy is the contract that game code uses, so it is the event to observe. Another option is a second component type just for teardown, but Marker already has the wiring, and a twin would only duplicate it.

Both counters now have to be wired in more than one builder, so I put that in a small fixture helper, AddMarker, which adds the component, sets the two addresses and returns the pointer. The Town builder then assigns partner on the returned pointer. The order that the first test cares about is preserved: partner is still set after AddComponent has returned, so Awake has to be deferred for sawPartner to be true.

The Minigame builder gets a Marker on each of its three pieces, which means its lambda must capture the fixture. I put the Markers on the children and not on mini-root on purpose. An unload that called back only the components on root nodes would leave destroys at 0, while one that walks the tree gives 3. In the additive test the town's own Marker shares the same counter, so the value 3 also shows that the town was left alone; a stray teardown of it would give 4.

Member order in the fixture becomes important with this change. Today engine is declared before awakes, and members are destroyed in reverse order, so awakes ends its lifetime before the engine does. That is harmless while only Awake writes through the pointer. Once OnDestroy writes as well, an engine that still holds a loaded town when the fixture dies would increment an int whose lifetime is over. Engine documents that Shutdown destroys every scene with its callbacks, and its destructor probably goes through the same path. Declaring the counters ahead of engine makes them outlive it, and a comment should say why, because the order looks arbitrary otherwise.

For replacement by a single load, I load the town, start an asynchronous load of scene 0 and hold it with allowSceneActivation set to false. After ten frames destroys must still be 0 and the Marker must be alive. Then I release the load and step one Frame, after which destroys must be 1. This follows the rhythm that the existing tests already depend on, where a held operation finishes in the first Frame after its release, so it assumes no new timing.

Reloading is a separate case, because the same build index is both outgoing and incoming. Loading scene 1 twice should give awakes equal to 2 and destroys equal to 1, with a single root in the scene that is found afterwards. If the second call were ignored, awakes would stay at 1. If the old copy were simply left behind, its root would still be alive and destroys would be 0. I step one Frame before checking, since node destruction elsewhere in the engine is swept at the end of a frame and I do not want the test to fix whether the old copy dies inside LoadScene or slightly later.

DontDestroyOnLoad is the opposite case, where the callback must not come. The existing test keeps a bare node without children or components. I add one that keeps town-root itself and then loads scene 0. The town must no longer be found by its index, yet town-child must be alive and destroys must be 0. The surviving Marker's partner must still be that child, which shows that the kept subtree stayed together.

Shutdown is the last way out. With the town and the minigame both loaded there are four Markers, so awakes is 4 before the call and destroys must be 4 after it. The engine describes Shutdown as idempotent, so I call it again and expect 4 once more. A teardown that ran the callbacks on each call would show 8 or fail outright.

To take one example through in full, consider the additive test. Under the present lines, releasing the unload leaves miniRoot and piece false, and the result is the same whether callbacks ran or not. Under the new lines the same steps give destroys equal to 0 while the unload is held and 3 after the release. An engine that dropped the callbacks would therefore leave 0 and fail on that line, although both Ref checks would still pass.

I leave two things out deliberately. I do not check the order in which OnDestroy reaches parents and children, because nothing I know of promises one. I also do not unload the active scene, since which scene becomes active afterwards is a question of its own. OnDisable is left out as well; one counter for the final callback keeps Marker small.

The remaining risk is that these expectations rest on documented behaviour of SceneManager, Node and Engine and not on a reading of their implementations, so the reload case in particular still has to be confirmed by running the suite. No existing check is dropped or relaxed. The header comment and the comment on the Town builder mention only awakes, so both need to name the second counter too.

@@ -2,8 +2,8 @@
  * Tests the scene manager by loading, holding back and unloading three small scenes through a real
  * engine. SetUp registers a builder for build indices 0, 1 and 2, and each test then asks for
  * scenes by index and steps the engine with Frame until the operation it holds should have moved
- * on. What a builder made is checked afterwards through root nodes, Ref handles and the awakes
- * counter that the Town builder shares with its Marker.
+ * on. What a builder made is checked afterwards through root nodes, Ref handles and the awakes and
+ * destroys counters that the Town and Minigame builders share with their Markers.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,17 @@
 // stays false if Awake ran before partner was assigned.
 struct Marker : public Component {
     int* awakes = nullptr;
+    int* destroys = nullptr;
     Node* partner = nullptr;
     bool sawPartner = false;
     void Awake() override {
         if (awakes) ++*awakes;
         sawPartner = partner != nullptr;
     }
+    // Counted, not just flagged, so that a second call for the same component shows as well.
+    void OnDestroy() override {
+        if (destroys) ++*destroys;
+    }
 };
 
 class SceneTest : public ::testing::Test {
@@ -33,23 +38,33 @@
     void SetUp() override {
         auto& sm = engine.scenes();
         sm.Register(0, "Loader", [](Scene&) { Node::Create("loader-root"); });
-        // Captures the fixture to hand the Marker the address of its awakes counter. The partner
-        // is a child of town-root, so the scene has a single root node.
+        // Captures the fixture to hand the Marker the addresses of its counters. The partner is a
+        // child of town-root, so the scene has a single root node.
         sm.Register(1, "Town", [this](Scene&) {
             Node* a = Node::Create("town-root");
             Node* b = Node::Create("town-child", a);
-            auto* m = a->AddComponent<Marker>();
-            m->awakes = &awakes;
+            Marker* m = AddMarker(a);
             m->partner = b;  // wired after AddComponent: Awake must still see it
         });
-        sm.Register(2, "Minigame", [](Scene&) {
+        // The Markers sit on the children, so their counts show that a teardown goes below the root.
+        sm.Register(2, "Minigame", [this](Scene&) {
             Node* r = Node::Create("mini-root");
-            for (int i = 0; i < 3; ++i) Node::Create("piece", r);
+            for (int i = 0; i < 3; ++i) AddMarker(Node::Create("piece", r));
         });
     }
     void Frame() { engine.Step(1.0f / 60.0f); }
+    // Adds a Marker that reports to the fixture's counters.
+    Marker* AddMarker(Node* node) {
+        auto* m = node->AddComponent<Marker>();
+        m->awakes = &awakes;
+        m->destroys = &destroys;
+        return m;
+    }
+    // Declared before the engine so that they outlive it: scenes still loaded at the end of a test
+    // go down with the engine, and their Markers may write here until then.
+    int awakes = 0;
+    int destroys = 0;
     Engine engine;
-    int awakes = 0;
 };
 
 TEST_F(SceneTest, BuilderWiresReferencesBeforeAwake) {
@@ -87,6 +102,37 @@
     EXPECT_EQ(engine.scenes().activeScene()->buildIndex(), 1);
 }
 
+TEST_F(SceneTest, SingleLoadDestroysReplacedComponentsOnActivation) {
+    engine.scenes().LoadScene(1);
+    Ref<Marker> marker(FindObjectOfType<Marker>());
+    ASSERT_TRUE(marker);
+    auto op = engine.scenes().LoadSceneAsync(0, LoadSceneMode::Single);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(destroys, 0) << "held back: the town is still loaded";
+    EXPECT_TRUE(marker);
+    op->allowSceneActivation = true;
+    Frame();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(destroys, 1);
+    EXPECT_FALSE(marker);
+}
+
+// The same build index goes out and comes in, so the old copy and the new one must not be mixed up.
+TEST_F(SceneTest, ReloadDestroysTheOldCopyAndBuildsANewOne) {
+    engine.scenes().LoadScene(1);
+    Ref<Node> oldRoot(engine.scenes().GetSceneByBuildIndex(1)->GetRootNodes()[0]);
+    engine.scenes().LoadScene(1);
+    // One Frame, so the checks hold whether the old nodes go within the call or at the sweep.
+    Frame();
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(awakes, 2);
+    EXPECT_EQ(destroys, 1);
+    Scene* town = engine.scenes().GetSceneByBuildIndex(1);
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->rootCount(), 1);
+}
+
 TEST_F(SceneTest, AdditiveLoadAndUnloadRemoveOnlyThatScenesNodes) {
     engine.scenes().LoadScene(1);
     auto load = engine.scenes().LoadSceneAsync(2, LoadSceneMode::Additive);
@@ -110,11 +156,13 @@
     unload->allowSceneActivation = false;
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_TRUE(miniRoot) << "held back: nothing removed yet";
+    EXPECT_EQ(destroys, 0);
     unload->allowSceneActivation = true;
     Frame();
     EXPECT_TRUE(unload->isDone());
     EXPECT_FALSE(miniRoot);
     EXPECT_FALSE(piece);
+    EXPECT_EQ(destroys, 3) << "one per piece, and none for the town's Marker";
     EXPECT_EQ(engine.scenes().GetSceneByBuildIndex(2), nullptr);
     ASSERT_NE(engine.scenes().GetSceneByBuildIndex(1), nullptr);
     // One root, as town-child hangs under town-root. A node left over from the minigame's root
@@ -142,4 +190,30 @@
     EXPECT_EQ(FindObjectOfType<Marker>() != nullptr, true);
 }
 
+TEST_F(SceneTest, KeptRootKeepsItsComponentsAndChildren) {
+    engine.scenes().LoadScene(1);
+    Node* root = engine.scenes().GetSceneByBuildIndex(1)->GetRootNodes()[0];
+    Ref<Node> child(root->GetChild(0));
+    root->DontDestroyOnLoad();
+    engine.scenes().LoadScene(0);
+    Frame();
+    // The town itself is gone; only the root taken out of it lives on.
+    EXPECT_EQ(engine.scenes().GetSceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(destroys, 0);
+    EXPECT_TRUE(child);
+    auto* m = FindObjectOfType<Marker>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->partner, child.get());
+}
+
+TEST_F(SceneTest, ShutdownDestroysLoadedComponentsOnce) {
+    engine.scenes().LoadScene(1);
+    engine.scenes().LoadScene(2, LoadSceneMode::Additive);
+    ASSERT_EQ(awakes, 4) << "the town's Marker and one per piece";
+    engine.Shutdown();
+    EXPECT_EQ(destroys, 4);
+    engine.Shutdown();
+    EXPECT_EQ(destroys, 4) << "a second Shutdown has nothing left to destroy";
+}
+
 }  // namespace
